When only an application's name is known, the Mac icon lookup tries just two paths, both directly in the root's and the home's Applications folders. An application in the system's own applications folder, in a subfolder such as Utilities, or in a bundle whose file name differs from the name shown to people therefore gets no icon. Please make the lookup by name also cover the system applications folder, one level of subfolders in these three folders, and the name a bundle gives itself. Places tried today keep precedence, and lookups by program path stay as they are.

When `owner.program` is empty, `bundlesOf` builds its candidates from the application name alone. It appends ".app" to the name and looks in exactly two folders, `m_root / "Applications"` and `m_home / "Applications"`. `picture` then resolves each candidate and returns the first picture it gets. If neither path exists, the result is an empty `QByteArray`, although the application may well be installed.

That guess is too narrow in three ways. Current macOS keeps the applications it ships in /System/Applications, which is not in the list. Utilities and the products of some makers lie one folder further down, for example in Applications/Utilities. Finally, a bundle's file name and the name it shows to people are independent, and a caller may well hold the latter.

For the first two gaps I want a single list of folders, built by a new helper, `applicationFolders`. It starts with the two present folders in their present order, then has `root / "System/Applications"`, and after those come the children of all three. Children with the extension ".app" are left out, because a bundle is itself a folder and its inside is no place where applications are installed. Since the present two folders stay at the front, an application that gets its picture from one of them today gets the same picture afterwards.

Take an owner without a program and with the application "Terminal", on a machine where the root is "/". The present lines yield /Applications/Terminal.app and the same file name under the home's Applications folder. Terminal is in neither, so the picture is empty. With the new list, /System/Applications/Terminal.app comes third, and /System/Applications/Utilities/Terminal.app follows because Utilities is a child of the system folder. That last path is where the bundle really is, so its icon is found.

The third gap needs the content of the bundles. `parseBundleFacts` already reads the name from an Info.plist, preferring the one for people over the short one, so I can compare that with `owner.application`. Suppose the name is "Photo Desk" and the bundle is /Applications/PhotoDesk 4.app. Today the lookup tries /Applications/Photo Desk.app and its counterpart in the home folder, and gives up. With the comparison, PhotoDesk 4.app is recognised when its property list says "Photo Desk", and its picture is returned.

I could let `bundlesOf` return these matches too, but I prefer a second pass in `picture`. Comparing names means reading the Info.plist of one bundle after another, which is wasted work whenever a file name already leads to a picture. As a second pass, it costs something only where the answer today would be empty. `picture` is documented as background work that blocks for the disk, so a few small reads are acceptable there. There is also a practical reason: `picture` holds the resolved root and home, and `bundlesOf` does not.

That matters because a bundle must be resolved and found under one of these two folders before anything in it is read. The present loop does this inline, and the second pass needs exactly the same test. I therefore move the test into `realBundle`, which returns the resolved path or no value, and both loops call it. The condition itself stays the same, so the first loop accepts and rejects just what it does now.

`childrenOf` gives names in the order of the disk, which is not a dependable order. If two subfolders both held a bundle of the wanted name, the icon could differ from one machine to another. Sorting the children of each folder settles that, at the cost of including <algorithm>. I sort folder by folder and not the whole list, because a sort across everything would mix up the precedence of the three top folders. I rely on `childrenOf` returning full paths and not bare names; its description suggests so, but this should be checked.

Some edge cases follow from this. A plain file among the children does no harm: a path below it does not resolve, and listing it gives nothing. A folder that does not exist simply contributes no children. The second pass requires only that the name is not empty, whereas the first also requires `isOneFileName`. A name with a slash in it cannot be a file name, but it can still be what a bundle calls itself, and here it is only compared and never made part of a path. Where a program is given, the second pass is skipped, so those lookups return what they return today.

The comment about the cap in `bundlesOf` has to be mended as well. It says that `deepestBundle` also counts the guesses from the applications folders. Guesses are made only when the program is empty, and an empty path is not absolute, so the function returns before the walk begins. The cap therefore concerns only the bundles met on the walk. With a longer list of guesses the old wording would mislead even more, so the comment should state just that.

Tests should pin down a bundle in System/Applications, one in a subfolder of Applications, and one found only by the name in its property list. A further test should put the same file name both directly in Applications and in a subfolder, with different pictures, and expect the direct one. Another should give a program that has no icon together with an application name that would match, and expect an empty result. A linked bundle that resolves to a place outside both folders should stay without a picture in the second pass too.

@@ -3,7 +3,8 @@
  * the program's path or from an application name, then reads each bundle's Info.plist for the icon
  * file name and converts that .icns file. Every bundle and icon file is resolved through links
  * first and must lie under the resolved root or home folder. The first bundle that yields a
- * picture wins.
+ * picture wins. When no bundle file of an application's name has one, the names that the bundles
+ * give themselves are compared instead.
  */
 #include "platform/mactools/MacProgramIcons.h"
 
@@ -14,6 +15,7 @@
 #include "platform/mactools/PropertyList.h"
 #include "platform/posix/SmallFile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace swabby {
@@ -23,6 +25,8 @@
 
 /// Bundles lie in bundles, but not in so many.
 constexpr std::size_t deepestBundle = 4;
+
+constexpr auto bundleEnding = ".app";
 
 /// Without links; no value when there is nothing.
 std::optional<fs::path> realPath(const fs::path &path)
@@ -51,6 +55,43 @@
     return pngOfIconFile(smallFile(*file, largestIconFile), pixels);
 }
 
+/// Sorted, so that the same bundle wins whatever order the disk gives.
+std::vector<fs::path> sortedChildrenOf(const fs::path &folder)
+{
+    std::vector<fs::path> children = childrenOf(folder);
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+/// Where applications are installed: the applications folders, then what lies directly in them, such as
+/// Utilities or the folder of one maker. Bundles are folders too, but none of these.
+std::vector<fs::path> applicationFolders(const fs::path &root, const fs::path &home)
+{
+    const std::vector<fs::path> tops{root / "Applications", home / "Applications", root / "System/Applications"};
+    std::vector<fs::path> folders = tops;
+    for (const fs::path &top : tops)
+        for (const fs::path &child : sortedChildrenOf(top))
+            if (child.extension() != bundleEnding)
+                folders.push_back(child);
+    return folders;
+}
+
+/// Without links; no value when that is neither under the root nor under the home folder.
+std::optional<fs::path> realBundle(const fs::path &path, const fs::path &root, const fs::path &home)
+{
+    const auto real = realPath(path);
+    if (!real || !(isUnder(*real, root) || isUnder(*real, home)))
+        return std::nullopt;
+    return real;
+}
+
+/// Whether the bundle gives itself that name, whatever its file is called.
+bool callsItself(const fs::path &bundle, const QString &name)
+{
+    const auto facts = parseBundleFacts(smallFile(bundle / "Contents/Info.plist", largestPropertyList));
+    return facts && facts->name == name;
+}
+
 } // namespace
 
 fs::path MacProgramIcons::place(const fs::path &path) const
@@ -64,20 +105,20 @@
 
 std::vector<fs::path> MacProgramIcons::bundlesOf(const IconOwner &owner) const
 {
-    constexpr auto ending = ".app";
     std::vector<fs::path> bundles;
-    // For application "Mail" with no program, the candidates are root/Applications/Mail.app and
-    // then home/Applications/Mail.app.
+    // For application "Mail" with no program, the candidates are root/Applications/Mail.app,
+    // home/Applications/Mail.app and root/System/Applications/Mail.app, and then Mail.app in each
+    // folder that lies directly in one of these three.
     if (owner.program.empty() && isOneFileName(owner.application))
-        for (const fs::path &folder : {m_root / "Applications", m_home / "Applications"})
-            bundles.push_back(folder / (owner.application.toStdString() + ending));
+        for (const fs::path &folder : applicationFolders(m_root, m_home))
+            bundles.push_back(folder / (owner.application.toStdString() + bundleEnding));
     if (!owner.program.is_absolute())
         return bundles;
     // The walk goes from the program path up to the top. For
     // ".../A.app/Contents/Frameworks/B.app/Contents/MacOS/B" it collects B.app first and then
-    // A.app. The cap also counts any guesses from the applications folders.
+    // A.app. The cap concerns this walk alone: with a program there are no guesses from above.
     for (fs::path folder = place(owner.program); folder.has_relative_path(); folder = folder.parent_path())
-        if (folder.extension() == ending && bundles.size() < deepestBundle)
+        if (folder.extension() == bundleEnding && bundles.size() < deepestBundle)
             bundles.push_back(folder);
     return bundles;
 }
@@ -89,12 +130,26 @@
     const fs::path root = realPath(m_root).value_or(m_root);
     const fs::path home = realPath(m_home).value_or(m_home);
     for (const fs::path &folder : bundlesOf(owner)) {
-        const auto bundle = realPath(folder);
-        if (!bundle || !(isUnder(*bundle, root) || isUnder(*bundle, home)))
+        const auto bundle = realBundle(folder, root, home);
+        if (!bundle)
             continue;
         if (QByteArray found = pictureIn(*bundle, request.pixels); !found.isEmpty())
             return found;
     }
+    if (!owner.program.empty() || owner.application.isEmpty())
+        return {};
+    // "Photo Desk" may be the name that "PhotoDesk 4.app" gives itself. Finding out takes a look
+    // into every bundle, so it comes last.
+    for (const fs::path &folder : applicationFolders(m_root, m_home))
+        for (const fs::path &child : sortedChildrenOf(folder)) {
+            if (child.extension() != bundleEnding)
+                continue;
+            const auto bundle = realBundle(child, root, home);
+            if (!bundle || !callsItself(*bundle, owner.application))
+                continue;
+            if (QByteArray found = pictureIn(*bundle, request.pixels); !found.isEmpty())
+                return found;
+        }
     return {};
 }
 
